The main window is fitted into the screen's free area only at its first showing. If that area shrinks later, because the resolution changes or a desktop panel appears, the window's bottom with the status bar can lie off the edge until the operator moves it. When the free area of the window's screen changes during the run, the window should be fitted again by the rule used at first showing. A minimized, maximized or full-screen window should be fitted once it is back to normal. Dragging the window to another screen should not refit it by itself, and a closed window stays where it is.

The present showEvent runs FitIntoScreen exactly once. The shown_ flag is set just before the call, so every later show event skips the block. The comment in FitIntoScreen states the aim: the window's bottom, which is its status bar, must not fall off the edge, and the whole frame fits the screen's free area. That aim is met at the first showing, and nothing in showEvent renews it afterwards.

The free area is not fixed for the run, though. The operator can lower the resolution, dock a panel or make an existing panel taller while the program is open. The program monitors equipment, so it probably stays open for long stretches, and such a change during a run is plausible. The status bar is also where the signed-in user and the sound switch are, so losing sight of it matters.

An example shows the effect. Take a free area 1080 rows high, starting at row 0, and a window whose frame is 759 high with its top at row 300. The frame ends at row 1058 and is fully in view. Now a panel 48 rows high appears at the bottom, which leaves 1032 free rows, the last of them row 1031. Under the present lines nothing happens, and the lowest 27 rows of the window stay outside the free area. With the change, FitIntoScreen runs once the area has settled and brings the frame back inside it.

Qt already reports what I need: QScreen emits availableGeometryChanged when the free area changes. The simplest use would be one connection from the current screen to FitIntoScreen, made in showEvent. That falls short in two ways. The window can be moved to another screen, after which the connection would listen to the wrong one, and a window that is maximized at that moment should not be resized. Both need a little state, so I put it into a small helper class, FreeAreaFollower, in the file's anonymous namespace beside StartUpMarks. The header then stays as it is.

The helper is a QObject with the window as its parent, so it goes when the window goes and needs no member in TForm1. It declares no signals or slots of its own and works with lambdas, so it needs no Q_OBJECT macro. It gets the window and a function to call. The fitting rule itself stays in FitIntoScreen, and the first showing and the later fits share it.

Moving to another screen needs a decision. QWindow::screenChanged arrives while the operator is still dragging the window across the border between two screens. Fitting at that moment would pull the window out of the operator's hand. So on that signal Follow only drops the connection to the old screen and makes one to the new screen. If an area change was reported shortly before the move, its fit still runs, and it uses whatever screen the window is on by then.

A change of resolution can report several areas in a row, and the desktop may move windows itself meanwhile. I therefore do not fit on the signal directly. Each report restarts a single-shot timer of 200 ms, kScreenSettleMs. If two reports come 50 ms apart, the window is fitted once, 200 ms after the second report. The delay is short enough that the operator hardly notices it, and it spares the window from jumping through intermediate sizes.

The window state is the main edge case. A maximized or full-screen window is placed by the desktop, and a minimized one has nothing on screen to fit. Resizing any of them would be wrong, but forgetting the change would be wrong too, because the normal size the window returns to may no longer fit. So the helper keeps a flag, due_, that stays set until a fit has really run. QWindow::windowStateChanged starts the timer again while due_ is set. A window minimized out of the maximized state comes back maximized first; the check then simply fails again, and the fit waits for the next state change. Without a pending area change, a state change does nothing, so minimizing and restoring does not move a window that the operator has placed partly off the screen.

The helper is made in showEvent right after the first fit and before FormShow. It listens to the native window, which exists for a top-level window once it is being shown. If there is no handle, for instance because the window is embedded in another widget, the constructor stops after setting up its timer and nothing is followed. The shown_ flag ensures that only one helper is made per window.

Closing needs one condition. The window object can outlive its close, and a timer may be pending at that moment. The function handed to the helper therefore checks closed_ before it calls FitIntoScreen, so a closed window is neither moved nor resized. FormClose sets that flag, and the tests call FormClose directly on a window, so the check also holds when no close event was involved.

I accept two limits on purpose. A window made smaller does not grow back when the area grows again, because by then the size may be one the operator wants; the comment in FitIntoScreen says so. And a window that the operator has deliberately placed partly outside the free area is pulled in when that area changes, since the same rule applies as at the first showing. The comment in showEvent also has to change, because it says that the fitting belongs to the first show event alone, and so does the summary at the top of the file.

A test should pin down that the fit runs after an area change, that two quick changes give one fit, that a maximized window is fitted only after it returns to normal, and that a closed window stays in place. Whether the test platform can change a screen's free area still has to be checked; if it cannot, a test could probably emit availableGeometryChanged on the window's screen after moving the window partly out of view. Windows whose screen never changes behave as before, because no other signal sets due_.

@@ -2,7 +2,8 @@
  * Runs the main window from creation to close. The constructor makes the controls and registers
  * the window's selection and shown unit for the rest of the program; FormCreate then reads the
  * settings and tree and builds the device pages. The first show fits the window to the screen,
- * sets the captions and starts the monitor. Closing hands a set of steps to RunCloseSteps, in
+ * sets the captions and starts the monitor; when the screen's free area changes later, the window
+ * is fitted again. Closing hands a set of steps to RunCloseSteps, in
  * which the outcome of the tree save is passed on to the settings save. The destructor stops the
  * threads before it withdraws what was registered.
  */
@@ -38,18 +39,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
 constexpr int kResFreqPointClass = 123;  // "FreqPoint"
+
+// How long the screen's free area must rest before the window is fitted into it again: a change of
+// the resolution can report several areas in a row.
+constexpr int kScreenSettleMs = 200;
 
 // Time marks of the window's creation on the developer trace (VEK_DEBUG).
 class StartUpMarks {
@@ -69,6 +77,57 @@
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Calls fit when the free area of the screen the window is on has changed. The window owns it.
+class FreeAreaFollower : public QObject {
+public:
+    FreeAreaFollower(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitWhenNormal(); });
+        const QWindow* handle = window.windowHandle();
+        if (!handle)
+            return;
+        // Another screen is only followed, not fitted into: the signal comes while the operator
+        // still drags the window there.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            if (due_)
+                settle_.start();
+        });
+        Follow(handle->screen());
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            due_ = true;
+            settle_.start();
+        });
+    }
+
+    void FitWhenNormal()
+    {
+        // The desktop places a window in these states. The fit stays due until a change of state
+        // has brought the window back to its normal size.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        due_ = false;
+        fit_();
+    }
+
+    const QWidget& window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+    bool due_ = false;
 };
 
 }  // namespace
@@ -195,12 +254,18 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // A window gets a show event each time it is shown again, but the fitting and FormShow belong
-    // to the first one. The flag is set before them, so a show event raised meanwhile does not
-    // start them twice.
+    // A window gets a show event each time it is shown again, but the first fitting, the start of
+    // the screen's following and FormShow belong to the first one. The flag is set before them, so
+    // a show event raised meanwhile does not start them twice.
     if (!shown_) {
         shown_ = true;
         FitIntoScreen();
+        // Made only now, because it listens to the native window, which is there once the window
+        // is shown. A closed window stays where it is.
+        new FreeAreaFollower(*this, [this] {
+            if (!closed_)
+                FitIntoScreen();
+        });
         RunGuarded([this] { FormShow(); });
     }
 }
@@ -208,7 +273,8 @@
 void TForm1::FitIntoScreen()
 {
     // On a small screen the window's bottom (its status bar) must not fall
-    // off the edge: the whole frame fits the screen's free area.
+    // off the edge: the whole frame fits the screen's free area. This runs at the first showing
+    // and again after that area has changed; a window made smaller does not grow back.
     const QScreen* shown = screen();
     if (!shown)
         return;
